The table of saves into real folders has no case for a name that is a pipe, and its saves always use the default targets, so no row can allow one. The rule that a pipe is written plainly when streams are allowed, and refused otherwise, goes untested there. Please let a row say what its save may write to and what a pipe must hold afterwards. Cover two cases: a save in pieces with streams allowed, whose text arrives complete and in order, and a default whole-text save, which is refused and leaves the pipe empty. The test must not hang.

The loop in the save thread calls `saveWholeFile(path, content)` or `saveStreamedFile(path, ...)` with no further arguments. Both functions also take a reason pointer and a `SaveTargets` value, which defaults to `SaveTargets::FilesOnly`. So every row of the table runs with regular files only, and `SaveCase` has no member through which a row could ask for anything else.

The interface promises two different outcomes for a name that is no regular file. With `SaveTargets::StreamsToo` it is written plainly; otherwise it is refused. A mistake here would be unpleasant in either direction: a pipe could be replaced by an ordinary file through the temporary-file route, or a default save could send its text to a reader who never asked for it. The table is a good home for both outcomes, because it already saves as an ordinary user and already compares the folder, owner and mode afterwards.

I add two members at the end of `SaveCase`: `targets`, defaulting to `SaveTargets::FilesOnly`, and `piped`, defaulting to an empty string. The rows are initialized by position, so appending defaulted members leaves the existing rows with the meaning they have now. A separate test would also work, but it would have to repeat the switch to an ordinary user and the checks after the save. I prefer the option in the table, where another kind of stream save is just another row.

A pipe needs care that a file does not. Opening one for writing waits until there is a reader, and its unread content is lost once nobody holds it open. I therefore add `HeldPipes`, which creates the pipe and opens it with `O_RDWR | O_NONBLOCK` during preparation. On Linux that descriptor counts as a reader and a writer, so the save does not wait for anyone, and the written bytes stay in the pipe until the checks run. The non-blocking flag also lets `content` stop when the pipe is empty instead of waiting for more. The text is only a few bytes, far below what a pipe can hold, so no concurrent reader is needed.

The pipe has mode 0600 and may be created by root while the save runs as `kNobody`, so `make` hands it to the user passed in. It passes `gid_t(-1)` to leave the group alone, which also makes the call valid for an ordinary user who already owns the pipe. Neither new row needs root, so both have `needsRoot` false.

Take the common text `now`, which is `"today\r\n"`, saved in pieces to a pipe `a.pipe`. The producer puts `"to"` and then `"day\r\n"`. Under the present call the target defaults to regular files, so the documented result is `SaveResult::Failed`, and a row has no means of asking for more. With `targets` set to `SaveTargets::StreamsToo`, the result should be `SaveResult::Done` and the pipe should hold all seven bytes. The second row saves the same text whole with the default, and expects `SaveResult::Failed` and an empty pipe.

Both rows expect an empty list of regular files, so a save that replaced the pipe would fail that comparison, and the check of the kept owner and mode looks at the pipe as well. The new `piped` comparison runs beside the file comparison for every row that gets that far. Where no pipe was made, `content` returns an empty string, which matches the default. I leave the sync list unchecked for the pipe rows, since the interface makes no promise about flushing a pipe.

To pass the targets to the streamed save, I give the producer lambda a name, `produce`, and call `saveStreamedFile` after it. Its body stays the same, including the look at the temporary file's mode, and the call stays readable with its two extra arguments. The reason argument is `nullptr` in both calls, which is its default, so existing rows make the same saves as before.

@@ -125,6 +125,8 @@
     enum class By { Whole, Pieces, PiecesGivingUp } by = By::Whole;  // which save
     // The temporary file's mode while the pieces are made (0: unchecked).
     mode_t modeWhileMade = 0;
+    SaveTargets targets = SaveTargets::FilesOnly;  // what the save may write to
+    std::string piped = {};  // what a pipe saved to holds afterwards
 };
 
 // The mode of the save's temporary file in folder, 0 when there is none.
@@ -181,6 +183,31 @@
     ~FullDisks() { unmount(); }
 };
 
+// The pipes saved to, each held open from before its save: the save waits for
+// no other reader, and what it wrote stays in the pipe to be read afterwards.
+struct HeldPipes {
+    std::vector<std::pair<fs::path, int>> held;
+    void make(const fs::path& path, uid_t owner) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        held.emplace_back(path, ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(held.back().second, 0);
+        EXPECT_EQ(::lchown(path.c_str(), owner, gid_t(-1)), 0);
+    }
+    // Takes out what the pipe made at path holds; empty when none was made.
+    std::string content(const fs::path& path) const {
+        std::string text;
+        char some[512];
+        ssize_t n = 0;
+        for (const auto& [p, fd] : held)
+            while (p == path && (n = ::read(fd, some, sizeof some)) > 0)
+                text.append(some, static_cast<std::size_t>(n));
+        return text;
+    }
+    ~HeldPipes() {
+        for (const auto& h : held) ::close(h.second);
+    }
+};
+
 // What a save must keep of the name saved to: a link stays a link, and the
 // file keeps its owner and mode.
 struct Kept {
@@ -201,6 +228,7 @@
     const std::string old = "signed yesterday\r\n", now = "today\r\n", longName(255, 'n');
     const std::string shared1800(1800, 's'), csvLarger(6000, 'c');
     FullDisks disks;
+    HeldPipes pipes;
     auto put = [&](const fs::path& path, mode_t mode, uid_t owner = 0) {
         writeFile(path, old);
         ::chmod(path.c_str(), mode);
@@ -327,6 +355,24 @@
          "tmp/a.txt",
          SaveResult::Done,
          {{"mine.txt", now}}},
+        {"a pipe, in pieces, where streams are allowed: written plainly",
+         false,
+         [&](const fs::path& d) { pipes.make(d / "a.pipe", me); },
+         "a.pipe",
+         SaveResult::Done,
+         {},
+         {},
+         {},
+         SaveCase::By::Pieces,
+         0,
+         SaveTargets::StreamsToo,
+         now},
+        {"a pipe where only files are allowed is refused",
+         false,
+         [&](const fs::path& d) { pipes.make(d / "a.pipe", me); },
+         "a.pipe",
+         SaveResult::Failed,
+         {}},
     };
 
     const fs::path base =
@@ -361,14 +407,15 @@
             const std::string path = (syncBase / run[i]->save).string();
             mode_t mode = 0;
             if (run[i]->by == SaveCase::By::Whole) {
-                results.push_back(saveWholeFile(path, content));
+                results.push_back(saveWholeFile(path, content, nullptr, run[i]->targets));
             } else {
                 const bool made = run[i]->by == SaveCase::By::Pieces;
-                results.push_back(saveStreamedFile(path, [&](const PieceWriter& put) {
+                const PieceProducer produce = [&](const PieceWriter& put) {
                     const bool first = put(content.substr(0, 2));
                     mode = temporaryMode(fs::path(path).parent_path());
                     return first && put(content.substr(2)) && made;
-                }));
+                };
+                results.push_back(saveStreamedFile(path, produce, nullptr, run[i]->targets));
             }
             synced.push_back(syncs);
             modes.push_back(mode);
@@ -392,6 +439,7 @@
             continue;
         }
         EXPECT_EQ(files, run[i]->after);
+        EXPECT_EQ(pipes.content(dir / run[i]->save), run[i]->piped);
         if (!run[i]->synced.empty()) {
             EXPECT_EQ(synced[i], run[i]->synced);
         }
